The element lookups and number readers in the product-info XML helpers repeat their own rules. Searching children and searching following siblings each carry the same name-matching walk, the signed number reader tries a text twice to cope with a minus sign, and both number readers spell out the same treatment of texts that start with a letter. The text reader also tracks its search through a flag in the loop condition. Please state each of these rules once and make the control flow plain, so that a later correction cannot reach only one copy. Results must stay the same for every input.

These helpers sit under most of the product-info record readers, so their rules need to be easy to find and hard to change by halves. At present several rules exist twice. I want one place for each, with no reader getting a different answer.

The clearest case is the pair of finders. `firstChildElement` and `nextSiblingElement` both reject a null element, walk a chain of nodes through `getNextSibling`, test each node with `isElementNamed` and cast the match. The only real difference is the starting node: `getFirstChild` in one and `getNextSibling` in the other. The walk itself is the same loop with another variable name.

That duplication is also why `asElement` exists. It wraps a single `static_cast`, and its comment has to explain that the cast is valid because `isElementNamed` has checked the type at both uses. A precondition that must be kept at two distant call sites is weaker than a cast standing directly under the check. With one walk there is one cast, and the wrapper has no further purpose.

So I add `firstElementFrom`, which takes a starting node and a name and returns the first matching element among that node and the siblings after it. The finders then only choose where to start. I considered having `nextSiblingElement` do the work and `firstChildElement` call it, but that does not fit: the first child may be a text node or the match itself, while `nextSiblingElement` takes an element and begins after it. A walk that includes its starting node serves both.

The null handling has to stay in the finders, because they dereference `element` to get the starting node. A null starting node is a separate, ordinary case: an element without children, or the last sibling. In `firstElementFrom` the loop condition fails at once and the result is null, just as the present loops end without a match. Callers depend on this; the family name reader, for example, looks up "Version" and passes the result straight to `elementText`.

As an example, take an element whose children are a blank text node, `Name` and `Data`. Today `firstChildElement` with "Data" passes over the first two nodes and returns the third. Afterwards `firstElementFrom` receives the blank text node, rejects it and `Name` by the same test, and returns the same `Data` element. Asking `nextSiblingElement` for "Data" from `Name` starts at `Data` and returns it immediately, in both forms.

`elementTextNode` is not duplicated, but it is harder to read than it should be. Its loop assigns `hasText`, tests `!hasText` in the loop condition, and then combines the flag with the cursor call after the loop. Returning from inside the loop at the first text node says the same thing directly. The cursor call must remain, and I want the comment to say why: `ElementCursor::text` gives the value of the last text child, so returning the value of the node just found would give another text when an element has several text children. The output string also stays untouched when there is no text node, because the cursor is still not called in that case.

The signed number reader has a different kind of repetition. `numberOfText` calls `shortDigits` from position 0, and if that fails and the text begins with a minus sign, it calls it again from position 1. The first attempt can never succeed for such a text, since the minus sign is not a digit. Deciding the sign first leaves one call with the right starting position and one place where the sign is applied.

For "-42", the present code fails at the minus sign, reads 42 on the second attempt and returns -42. The new code sets `negative`, starts at position 1, reads 42 and returns -42. For "42", `negative` is false, the digits start at position 0 and the result is 42 either way. A lone "-" has no digits behind the sign, so `shortDigits` fails and the text still goes on to `zelxml::toInt`. An empty text must not be indexed for its sign, so the `text.empty()` test stays in front of the character comparison.

Both number readers also end with the same decision: 0 for a text that starts with a letter, otherwise the XML layer's number. In `unsignedOfText` this is buried in a nested conditional expression that takes some effort to parse. The return types differ, so I use a small function template, `numberFromLayer`, which takes the layer's reader as a function pointer and deduces the type from it. `zelxml::toInt` and `zelxml::toUInt` are each declared once with a single `std::string` parameter, so the deduction is unambiguous. A text such as "Synth" gives 0 from both readers without a call into the layer, as it does now.

I do not go further and merge the two number readers completely. Only the signed one treats a leading minus as part of its own short path; `unsignedOfText` hands "-42" to `zelxml::toUInt` today, and whatever that function answers must remain the answer. A shared body would need a switch for the sign, which is more to understand than two short functions with a common ending.

No signature changes, so callers need no adjustment. Tests should pin down the places where the old branches met: a child lookup whose match is the very first node, one with no match, a sibling lookup from the last element, and null passed to both finders. For text, an element with two text nodes separated by a child element should give the last one, and an element holding only a CDATA section should give false with the string unchanged. For numbers, "", "-", "-42", "42", "Synth" and a digit run too long for the short path should agree with `zelxml::toInt`, and the same texts should agree with `zelxml::toUInt` on the unsigned side.

@@ -13,13 +13,6 @@
 namespace ZEL::PX3 {
 
 namespace {
-
-const xercesc::DOMElement* asElement(const xercesc::DOMNode* node)
-{
-    // Valid only for a node whose type is ELEMENT_NODE, which isElementNamed has checked at both
-    // uses.
-    return static_cast<const xercesc::DOMElement*>(node);
-}
 
 // Element names the readers look for are ASCII, so they compare with the node's UTF-16 name
 // character by character, without converting every name they pass on the way.
@@ -39,38 +32,39 @@
     return nodeName[i] == 0;
 }
 
+// The first element of that name among `node` and the siblings after it; none for a null node.
+const xercesc::DOMElement* firstElementFrom(const xercesc::DOMNode* node, const char* name)
+{
+    for (; node; node = node->getNextSibling())
+        if (isElementNamed(node, name))
+            // The cast is valid because isElementNamed accepts only nodes of type ELEMENT_NODE.
+            return static_cast<const xercesc::DOMElement*>(node);
+    return nullptr;
+}
+
 } // namespace
 
 const xercesc::DOMElement* firstChildElement(const xercesc::DOMElement* element, const char* name)
 {
-    if (!element)
-        return nullptr;
-    for (const xercesc::DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
-        if (isElementNamed(child, name))
-            return asElement(child);
-    return nullptr;
+    return element ? firstElementFrom(element->getFirstChild(), name) : nullptr;
 }
 
 const xercesc::DOMElement* nextSiblingElement(const xercesc::DOMElement* element, const char* name)
 {
-    if (!element)
-        return nullptr;
-    for (const xercesc::DOMNode* next = element->getNextSibling(); next; next = next->getNextSibling())
-        if (isElementNamed(next, name))
-            return asElement(next);
-    return nullptr;
+    return element ? firstElementFrom(element->getNextSibling(), name) : nullptr;
 }
 
 bool elementTextNode(const xercesc::DOMElement* element, std::string& text)
 {
     if (!element)
         return false;
-    bool hasText = false;
-    // This only establishes that a text node exists, stopping at the first; a CDATA section has
-    // another node type and does not count. The value comes from the cursor afterwards.
-    for (const xercesc::DOMNode* child = element->getFirstChild(); child && !hasText; child = child->getNextSibling())
-        hasText = child->getNodeType() == xercesc::DOMNode::TEXT_NODE;
-    return hasText && zelxml::ElementCursor::text(element, text);
+    // The first text node only establishes that one exists; a CDATA section has another node type
+    // and does not count. The value comes from the cursor, which reads the last text child and not
+    // necessarily the one found here.
+    for (const xercesc::DOMNode* child = element->getFirstChild(); child; child = child->getNextSibling())
+        if (child->getNodeType() == xercesc::DOMNode::TEXT_NODE)
+            return zelxml::ElementCursor::text(element, text);
+    return false;
 }
 
 std::string elementText(const xercesc::DOMElement* element)
@@ -113,25 +107,33 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The number of a text that shortDigits does not read: what the XML layer's `read` makes of it,
+// or 0 without asking the layer when the text starts with a letter.
+template <typename Number>
+Number numberFromLayer(const std::string& text, Number (*read)(const std::string&))
+{
+    return startsWithLetter(text) ? Number(0) : read(text);
+}
+
 } // namespace
 
 std::int32_t numberOfText(const std::string& text)
 {
     std::uint32_t value = 0;
-    if (shortDigits(text, 0, value))
-        return std::int32_t(value);
-    // "-42" fails the first call at the minus sign; this one starts behind it, reads 42 and
-    // returns -42. A lone "-" has no digits and goes on to zelxml::toInt.
-    if (!text.empty() && text[0] == '-' && shortDigits(text, 1, value))
-        return -std::int32_t(value);
-    return startsWithLetter(text) ? 0 : zelxml::toInt(text);
+    // The digits start behind a minus sign: "-42" reads 42 and returns -42. A lone "-" has no
+    // digits and goes on to zelxml::toInt.
+    const bool negative = !text.empty() && text[0] == '-';
+    if (shortDigits(text, negative ? 1 : 0, value))
+        return negative ? -std::int32_t(value) : std::int32_t(value);
+    return numberFromLayer(text, zelxml::toInt);
 }
 
 std::uint32_t unsignedOfText(const std::string& text)
 {
     std::uint32_t value = 0;
-    return shortDigits(text, 0, value) ? value : startsWithLetter(text) ? 0
-                                                                        : zelxml::toUInt(text);
+    if (shortDigits(text, 0, value))
+        return value;
+    return numberFromLayer(text, zelxml::toUInt);
 }
 
 xercesc::DOMElement* addChildElement(xercesc::DOMElement* parent, const std::string& name)
